The HEX test helpers state their encoding rules several times over. Bytes become digit pairs through two separate snprintf calls with hand-sized buffers, and reading a pair back builds a temporary string for every byte. The version record spells out its build number byte by byte, the CRC record uses loops and pushes for the same byte order, and the special records carry bare type numbers. State the digit conversions, the little-endian layout and those record types once each, and drop the per-byte string. Record bytes, printed text and parse results must stay exactly as they are, because many tests compare against them.

These helpers produce the HEX input for a good part of the test suite, and they also print bytes for comparison. A mistake in them shows up as a confusing failure somewhere else, so the encoding rules should be easy to check by eye. At present each rule is written out wherever it is needed, and I have to compare several spellings to convince myself that they agree.

The first rule is that a byte prints as two upper-case digits. RecordLine does it with snprintf into a three-character buffer. HexDump does it with snprintf into a four-character buffer, because there the format string may also contain a leading space. That format is chosen at run time by testing the index i, so the separator, the digits and the buffer size all depend on each other in one call.

The second rule is the reverse direction. RecordsOfHexText calls isxdigit on both characters of a pair, then cuts out a two-character substring and passes it to std::stoul. That constructs a std::string for each byte of each record. The isxdigit test is also essential there and not merely a nicety, because std::stoul on its own accepts input such as a sign, leading white space or a 0x prefix.

The cost matters a little, since a fuzz target passes its text through RecordsOfHexText and probably does so for every input. I have no measurement and do not want to claim a large gain. The stronger argument is that two digit values and one multiplication are simpler to read than a classification, a substring, a base argument and a cast.

The third rule is the little-endian layout of multi-byte fields. VersionRecord assigns d[8], d[9], d[12] and d[13] with shifts of 0, 8, 16 and 24. CrcRecord starts from an empty vector, appends start and length in two identical loops, and then appends the two bytes of crc separately. The byte order is the same in both functions, yet the code looks different, and in CrcRecord the position of a field follows only from the order of the pushes.

I therefore want a small set of file-local helpers in an unnamed namespace: AppendHexByte for printing, HexDigitValue for reading one digit, and PutLittleEndian for placing a field at a given position. The header declares the public functions and does not need to know about any of these. The signatures that callers use stay as they are.

PutLittleEndian takes a position and a size instead of appending to the vector. An appending helper would suit CrcRecord, but VersionRecord leaves a gap between the two halves of the build number, and a positional helper serves both. CrcRecord then creates its ten bytes at once and states the positions 0, 4 and 8, which makes its layout readable without counting pushes. I use the checked at() of the vector, so a wrong position throws std::out_of_range in the test that triggers it instead of writing past the end.

Take CrcRecord with start 0x1000, length 0x200 and crc 0xABCD, values that a request builder test uses. The present loops give 00 10 00 00 for start and 00 02 00 00 for length, and the two pushes give CD AB. With the helper, the same ten bytes land at positions 0 to 3, 4 to 7 and 8 to 9. The vector passed to MakeRecord is equal, and the type is still 0xFA.

For VersionRecord, take a build number of 0x00012345. Today d[8] is 45, d[9] is 23, d[12] is 01 and d[13] is 00, all in hexadecimal. The new code writes the low two bytes of build at position 8 and the low two bytes of build >> 16 at position 12. The second value is 0x0001, which gives 01 and 00 again. The helper never touches positions 10 and 11, just as the present assignments do not.

In the reader, the pair FF gives 15 and 15, and 15 * 16 + 15 is 255, the value that std::stoul returns today. The pair 1G stops the loop in both forms, now because HexDigitValue returns -1 for G. The pair 0x also stops it in both forms, since x is not a hexadecimal digit. Lower-case digits must keep working, because isxdigit accepts them and std::stoul converts them, so HexDigitValue covers both cases. A character with its high bit set lies in none of the three ranges, whether char is signed or not, so the cast to unsigned char is no longer needed.

The loop condition in the reader stays untouched, because it is what drops an unpaired last character, including the CR of a CR LF line. I considered replacing the line splitting as well, to avoid copying the text into a stream. That would mean reproducing how std::getline treats the end of the text, for a benefit that has nothing to do with the repeated encoding rules, so <sstream> stays. <cctype> and <cstdio> lose their last use and can go, while <cstddef> comes in for std::size_t.

HexDump becomes a plain loop that adds a space before each byte except the first and then appends the digits. For the bytes 01 01 05 A4 54 it still returns the text "01 01 05 A4 54", which a frame decoding test compares literally. An empty vector still gives an empty string, since the loop body does not run.

The record types get names too: data, end of file, linear address and CRC. VersionMarkerRecord, VersionRecord, CrcRecord and EofRecord then say which type they build, and the values remain 4, 0, 0xFA and 1. I leave the type parameter of MakeRecord as a plain std::uint8_t. Tests pass it arbitrary numbers such as 0x02 on purpose, and an enum would force casts on them for no benefit.

Existing tests probably pin down most of this already, because they load images built from these records and compare dumps. If I wanted direct coverage, I would check the ten data bytes of a CRC record with four distinct bytes in start and length, a build number whose four bytes all differ, and a parsed line with mixed-case digits that ends in a broken pair. Those three inputs would expose a swapped digit, a swapped byte or a wrong position at once.

@@ -3,15 +3,53 @@
  * records all go through MakeRecord, which alone computes the checksum. HexText keeps lines and
  * records in two lists that need not match in length, since a raw line enters only the first. The
  * parser checks neither length byte nor checksum, so a broken line comes back as the bytes it has.
+ * Printing a byte, reading a digit and laying out a little-endian field have one helper each.
  */
 #include "tests/core/hex_writer.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace vexlo_test {
+
+namespace {
+
+// The types of the records that the functions below build.
+constexpr std::uint8_t kDataType = 0;
+constexpr std::uint8_t kEofType = 1;
+constexpr std::uint8_t kLinearAddressType = 4;
+constexpr std::uint8_t kCrcType = 0xFA;
+
+// Appends the value as two upper-case digits.
+void AppendHexByte(std::string& text, std::uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Writes the low `size` bytes of the value (at most 4) from `pos` on, lowest byte first. The bytes
+// must exist already; a field that reaches past the end throws std::out_of_range.
+void PutLittleEndian(Bytes& bytes, std::size_t pos, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(pos + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 Bytes MakeRecord(std::uint8_t type, std::uint16_t offset, const Bytes& data)
 {
@@ -37,17 +75,14 @@
 std::string RecordLine(const Bytes& record)
 {
     std::string line = ":";
-    char pair[3];
-    for (std::uint8_t b : record) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        line += pair;
-    }
+    for (std::uint8_t b : record)
+        AppendHexByte(line, b);
     return line;
 }
 
 Bytes VersionMarkerRecord()
 {
-    return MakeRecord(4, 0, {0x00, 0x0A});
+    return MakeRecord(kLinearAddressType, 0, {0x00, 0x0A});
 }
 
 Bytes VersionRecord(std::uint8_t fwMajor, std::uint8_t fwMinor, std::uint8_t hwMajor, std::uint8_t hwMinor,
@@ -60,28 +95,23 @@
     d[1] = fwMinor;
     d[4] = hwMajor;
     d[5] = hwMinor;
-    d[8] = static_cast<std::uint8_t>(build);
-    d[9] = static_cast<std::uint8_t>(build >> 8);
-    d[12] = static_cast<std::uint8_t>(build >> 16);
-    d[13] = static_cast<std::uint8_t>(build >> 24);
-    return MakeRecord(0, 0xAFE0, d);
+    PutLittleEndian(d, 8, build, 2);
+    PutLittleEndian(d, 12, build >> 16, 2);
+    return MakeRecord(kDataType, 0xAFE0, d);
 }
 
 Bytes CrcRecord(std::uint32_t start, std::uint32_t length, std::uint16_t crc)
 {
-    Bytes d;
-    for (int i = 0; i < 4; ++i)
-        d.push_back(static_cast<std::uint8_t>(start >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        d.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    d.push_back(static_cast<std::uint8_t>(crc));
-    d.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return MakeRecord(0xFA, 0, d);
+    Bytes d(10, 0);
+    PutLittleEndian(d, 0, start, 4);
+    PutLittleEndian(d, 4, length, 4);
+    PutLittleEndian(d, 8, crc, 2);
+    return MakeRecord(kCrcType, 0, d);
 }
 
 Bytes EofRecord()
 {
-    return MakeRecord(1, 0, {});
+    return MakeRecord(kEofType, 0, {});
 }
 
 HexText& HexText::Add(const Bytes& record)
@@ -122,10 +152,11 @@
         // Needs a full pair, so the CR that getline leaves on a CR LF line is dropped: in
         // ":00000001FF" plus CR, i reaches 11 with size 12 and the loop ends.
         for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            if (!std::isxdigit(static_cast<unsigned char>(line[i])) ||
-                !std::isxdigit(static_cast<unsigned char>(line[i + 1])))
+            const int high = HexDigitValue(line[i]);
+            const int low = HexDigitValue(line[i + 1]);
+            if (high < 0 || low < 0)
                 break;
-            r.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            r.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
         // A line with ':' alone still adds an empty record.
         records.push_back(std::move(r));
@@ -136,11 +167,10 @@
 std::string HexDump(const Bytes& bytes)
 {
     std::string out;
-    // Space, two digits and the terminating null.
-    char pair[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", bytes[i]);
-        out += pair;
+        if (i > 0)
+            out += ' ';
+        AppendHexByte(out, bytes[i]);
     }
     return out;
 }
